The data stage tests check marker imputation and qtl() placement at one point each: a missing marker whose flanking markers are both 1, and a single qtl() term at 0.3. A mistake in the sign of a flank, in the choice of interval, or in keeping several terms apart would pass unnoticed. Please cover a missing marker between flanks that are both -1 and between flanks that disagree, an observed marker that must stay as it is, and several qtl() terms in one job, one in each interval between the group's four markers. Keep the existing checks.

The marker test describes a response and a group of four markers with the transformation "MM 0 0.2 0.5 0.9", hands in four records, and appends one factor, "qtl(markers,0.3)". It then compares the weights in data.qtl_weights with what qtl_marker_weights returns for the same position and map. That is a sound end-to-end check, but it looks at one imputed value and one term, and both are friendly cases.

On the imputation side, only the first record has a missing marker: its third marker is nan, and markers 2 and 4 are both 1. The expectation for two flanks of 1 uses the two recombination fractions symmetrically. An imputation that swapped the distances to the left and right flank would still give the same number. One that ignored the sign of a flank would also pass, because both signs are positive.

The numbers show this. With distances 0.3 and 0.4, r1 is about 0.2256 and r2 about 0.2753. Two flanks of 1 give about 0.8007, whichever distance belongs to which side. When marker 2 is 1 and marker 4 is -1, the expectation is about 0.1320, positive because marker 2 is nearer. Swapping the distances would turn that into about -0.1320, so this is the case that tells left from right.

So I want one test with three missing values of the third marker: flanks -1 and -1, flanks 1 and -1, and flanks -1 and 1. They should give about -0.8007, 0.1320 and -0.1320. The expected values are computed in the test from the same recombination formula that the marker test already uses, with the same 1e-12 tolerance. I do not type in rounded constants.

The fourth record of that test has an observed third marker of -1 between two flanks of 1. It must come back as exactly -1. Choosing a value that contradicts its flanks matters: if the stage overwrote observed markers with their expectation, the stored value would be positive and the check would fail. An observed 1 between two 1s would be a weaker guard.

On the qtl() side, 0.3 lies between the markers at 0.2 and 0.5, so the left marker is 2 and INTER(3, q) ends at 2. With one position in the middle interval, nothing shows that the search works in the first interval, where the left marker sits at 0, or in the one from 0.5 to 0.9. Nothing shows either that two terms over the same group keep separate weights.

I therefore let the marker test carry three terms, at 0.7, 0.3 and 0.1. Their left markers are 3, 2 and 1. I append them in falling order of position on purpose, so that a summary which carried a search position from one term to the next would probably go wrong here. The term at 0.3 stays among them with all the checks it has today, so the existing coverage is contained in the wider one.

For the term at 0.7, the map entries are a count of 5 at position 2 and then 0, 0.2, 0.5, 0.9 and 1.3. The flanking markers are those at 0.5 and 0.9, so qtl_marker_weights should answer left marker 3, and INTER(3, q) should be 3. Under the present test the only such result is left marker 2 for 0.3. The field number equals the marker number because fields count from 0 and the group follows the one response field.

The weights themselves are still compared with qtl_marker_weights and not with a formula written out in the test. The header presents that function as the source of the weights the data summary gives to a qtl() term, so the stage test should pin that the right call result lands in the right column of the table. Whether the Haldane weights are right is a question for tests of that function. I keep the two checks that both weights are above 0, since all three positions lie strictly inside an interval.

Two tests now need the same marker job, so the description, the host data set and stage_variable_descriptions move into a fixture function, describe_markers. It takes the values by reference because the record of the job refers to host arrays without owning them. A temporary inside the helper would probably leave the data set pointing at released memory by the time stage_data reads it. Each test therefore keeps its vector in its own body, and the helper's comment says so.

A fatal assertion inside a helper returns only from the helper, so a failed description would otherwise let the test run on with a job that cannot work. The tests call describe_markers through ASSERT_NO_FATAL_FAILURE, which stops them at the cause. The helper also checks that it was given 20 values, four records of five fields, since the size passed to udst_add is fixed and a short vector would be read past its end.

Naming the response is the same three assignments in the host data test and in the marker test, and the imputation test needs them too. I put them in name_response next to describe_markers. They remain a separate step because they stand for what the model would do after the variable descriptions. Folding them into describe_markers would blur that order, and the host data test has a different data set anyway.

I considered a value-parameterised suite with one position per instance. It would give neater failure names, but every instance would run a job with a single term, and the case of several terms in one table would stay untested. A small table of name, position and left marker within one test covers both. SCOPED_TRACE with the term's name tells which row failed. After the summary, mt_factor_id finds the factor again by its name, so no index has to be stored.

The tests should pin the three imputed values, the untouched observed one, and for each term its left marker, both weights and its field. I leave out a marker missing at the end of the group, because there only one flank exists and I would be guessing at the rule the stage applies. The main thing still to be confirmed by running is that the data summary treats several qtl() factors alike, which the table with one column per factor strongly suggests.

@@ -42,6 +42,26 @@
     driver.P_DATA_DESCRIPTION = root->member("dataset");
   }
 
+  // Names the first variable as the response, as the model would.
+  void name_response() {
+    cdt.response_count = 1;
+    cdt.response_factors.allocate(1, 2, 0);
+    cdt.response_factors(1) = 1;
+  }
+  // Describes a response and a group of four markers at 0, 0.2, 0.5 and 0.9, and hands in four records
+  // of them, field by field. The data set refers to `values`, which must live until the data are read.
+  void describe_markers(std::vector<wp> &values) {
+    ASSERT_EQ(values.size(), 20u);
+    describe(R"({"variables": [{"name": "y"},
+        {"name": "markers", "group": 4, "transformations": ["MM 0 0.2 0.5 0.9"]}]})");
+    cdt.host_data_sets.udst_add(eh, R"({"name": "d", "number_of_observations": 4, "storage_order":
+        "so_column_major", "variables": [{"name": "y"}, {"name": "m1"}, {"name": "m2"}, {"name": "m3"},
+        {"name": "m4"}]})",
+                                values.data(), 4, 5);
+    stage_variable_descriptions(eh, job);
+    ASSERT_FALSE(eh.terminate) << eh.msg(eh.message_count).message;
+  }
+
   error_handler eh;
   communication ct;
   core_data cdt;
@@ -62,6 +82,27 @@
                 .data = &data};
 };
 
+// The third marker missing between flanks that are both -1 and between flanks that disagree: its
+// expectation takes the sign of the nearer flank, marker 2. An observed marker stays as it is.
+TEST_F(data_stages, ImputeAMissingMarkerFromBothFlanks) {
+  const wp nan = std::numeric_limits<wp>::quiet_NaN();
+  // Markers 2 and 4 of the four records: -1 and -1, 1 and -1, -1 and 1, 1 and 1.
+  std::vector<wp> values = {1, 2, 3, 4, 1, -1, 1, -1, -1, 1, -1, 1, nan, nan, nan, -1, -1, -1, 1, 1};
+  ASSERT_NO_FATAL_FAILURE(describe_markers(values));
+  name_response();
+  stage_data(eh, job);
+  ASSERT_FALSE(eh.terminate) << eh.msg(eh.message_count).message;
+  const wp r1 = (1 - std::exp(-2 * 0.3)) / 2, r2 = (1 - std::exp(-2 * 0.4)) / 2;
+  const wp like_both = (1 - r1) * (1 - r2), like_neither = r1 * r2;
+  const wp like_left = (1 - r1) * r2, like_right = r1 * (1 - r2);
+  const wp agreeing = (like_both - like_neither) / (like_both + like_neither);
+  const wp disagreeing = (like_left - like_right) / (like_left + like_right);
+  EXPECT_NEAR(data.records.data(4, 1), -agreeing, 1e-12);
+  EXPECT_NEAR(data.records.data(4, 2), disagreeing, 1e-12);
+  EXPECT_NEAR(data.records.data(4, 3), -disagreeing, 1e-12);
+  EXPECT_EQ(data.records.data(4, 4), -1.0);
+}
+
 TEST_F(data_stages, ReadTheHostDataAndSummariseIt) {
   describe(R"({"variables": [{"name": "y"}, {"name": "site", "factor_labels":
       ["north", "south"]}, {"name": "x", "field_type": "vt_integer_factor"}]})");
@@ -79,10 +120,7 @@
   ASSERT_FALSE(eh.terminate);
   ASSERT_EQ(cdt.number_of_label_slots, 3);
   EXPECT_EQ(rtrim_view(cdt.FCTRLL(2)), "south");
-  // The model would name the response.
-  cdt.response_count = 1;
-  cdt.response_factors.allocate(1, 2, 0);
-  cdt.response_factors(1) = 1;
+  name_response();
   stage_data(eh, job);
   ASSERT_FALSE(eh.terminate) << eh.msg(eh.message_count).message;
   EXPECT_EQ(cdt.data_settings(3), 3);
@@ -98,32 +136,30 @@
   EXPECT_TRUE(data.qtl_weights.allocated());
 }
 
-// A group of four markers imputed by "MM" with one position per marker, and a qtl() term between the
-// second and the third: the data summary takes the marker map from the transformation list and gives
-// the term the flanking weights of that map, and the stored records hold the imputed markers.
-TEST_F(data_stages, MarkerMapOfTheTransformationsPlacesAQtlTerm) {
-  describe(R"({"variables": [{"name": "y"},
-      {"name": "markers", "group": 4, "transformations": ["MM 0 0.2 0.5 0.9"]}]})");
+// A group of four markers imputed by "MM" with one position per marker, and a qtl() term in each
+// interval between them: the data summary takes the marker map from the transformation list and gives
+// each term the flanking weights of that map, and the stored records hold the imputed markers.
+TEST_F(data_stages, MarkerMapOfTheTransformationsPlacesQtlTerms) {
   const wp nan = std::numeric_limits<wp>::quiet_NaN();
   // Four records; the third marker of the first is missing between two observed ones.
   std::vector<wp> values = {1, 2, 3, 4, 1, -1, 1, -1, 1, 1, -1, -1, nan, 1, -1, 1, 1, -1, 1, 1};
-  cdt.host_data_sets.udst_add(eh, R"({"name": "d", "number_of_observations": 4, "storage_order":
-      "so_column_major", "variables": [{"name": "y"}, {"name": "m1"}, {"name": "m2"}, {"name": "m3"},
-      {"name": "m4"}]})",
-                              values.data(), 4, 5);
-  stage_variable_descriptions(eh, job);
-  ASSERT_FALSE(eh.terminate) << eh.msg(eh.message_count).message;
-  // The model's terms: the marker group and qtl(markers,0.3) over it.
-  const i8b q = model.mt_append_factor(eh, "qtl(markers,0.3)");
-  ASSERT_GT(q, 0);
-  model.FLEVEL(q) = 1;
-  model.INTER(1, q) = -26;
-  model.INTER(2, q) = 2;
-  model.INTER(3, q) = model.INTER(3, 2);
-  model.FACONST(q) = 0.3;
-  cdt.response_count = 1;
-  cdt.response_factors.allocate(1, 2, 0);
-  cdt.response_factors(1) = 1;
+  ASSERT_NO_FATAL_FAILURE(describe_markers(values));
+  // The model's terms: the marker group and the qtl() terms over it, not in the order of the map.
+  const struct {
+    const char *name;
+    wp position;
+    i8b left_marker;
+  } terms[] = {{"qtl(markers,0.7)", 0.7, 3}, {"qtl(markers,0.3)", 0.3, 2}, {"qtl(markers,0.1)", 0.1, 1}};
+  for (const auto &t : terms) {
+    const i8b q = model.mt_append_factor(eh, t.name);
+    ASSERT_GT(q, 0);
+    model.FLEVEL(q) = 1;
+    model.INTER(1, q) = -26;
+    model.INTER(2, q) = 2;
+    model.INTER(3, q) = model.INTER(3, 2);
+    model.FACONST(q) = t.position;
+  }
+  name_response();
   stage_data(eh, job);
   ASSERT_FALSE(eh.terminate) << eh.msg(eh.message_count).message;
   // Marker 3 (at 0.5) between markers 2 (at 0.2) and 4 (at 0.9), both 1: Haldane's expectation.
@@ -137,14 +173,20 @@
   const wp stored[] = {0.0, 5.0, 0.0, 0.2, 0.5, 0.9, 1.3};
   for (i8b k = 1; k <= 7; ++k)
     map(k) = stored[k - 1];
-  const qtl_flank w = qtl_marker_weights(eh, 0.3, map, 2);
-  ASSERT_EQ(w.left_marker, 2);
   ASSERT_TRUE(data.qtl_weights.allocated());
-  EXPECT_EQ(data.qtl_weights(2, q), w.left_weight);
-  EXPECT_EQ(data.qtl_weights(4, q), w.right_weight);
-  EXPECT_GT(w.left_weight, 0.0);
-  EXPECT_GT(w.right_weight, 0.0);
-  EXPECT_EQ(model.INTER(3, q), 2); // the left marker is the third field
+  for (const auto &t : terms) {
+    SCOPED_TRACE(t.name);
+    const i8b q = model.mt_factor_id(t.name);
+    ASSERT_GT(q, 0);
+    const qtl_flank w = qtl_marker_weights(eh, t.position, map, 2);
+    ASSERT_EQ(w.left_marker, t.left_marker);
+    EXPECT_EQ(data.qtl_weights(2, q), w.left_weight);
+    EXPECT_EQ(data.qtl_weights(4, q), w.right_weight);
+    EXPECT_GT(w.left_weight, 0.0);
+    EXPECT_GT(w.right_weight, 0.0);
+    // The left marker's field: fields count from 0, and the group follows the response.
+    EXPECT_EQ(model.INTER(3, q), t.left_marker);
+  }
 }
 
 } // namespace
